FrameMapRecorder::Merge is meant to merge as the operation it receives would, but while a recording runs it applies the operation the recorder was built with, whatever the caller passes. The result then gets wrong pixels. Separately, a frame merged with a negative index goes into the result without a trace, so the finished map credits its pixels to earlier frames. Merge should apply the operation it is given and record the pixels that frame changed. If a negative-index frame has been merged into the recorded picture, Finish should return an empty map rather than a false one.

Merge takes an ImageOperation, but on the recording path that parameter has no influence on the pixels. The call is MergeMarking(operation_ == AddMax, source, result, ...), so the choice between the two marking merges comes from the member that the constructor stored. The passed operation runs only on the paths that do not record: an inactive recorder, a recording that has not started, a result of another size, a negative index, or a failed Fold. The header promises that Merge merges as operation(source, result, record) would, and the recording path does not keep that promise.

A concrete pixel shows the effect. Take a recorder built for AddMax, a result pixel of (10, 20, 30) and a source pixel of (5, 25, 30), and call Merge with AddMin. Today the marking AddMax runs and leaves (10, 25, 30), although AddMin would leave (5, 20, 30). The return value is true, so the caller has no sign that another operation ran. With the change AddMin itself runs, the pixel becomes (5, 20, 30), and it is marked because it differs from what it was.

The negative index is the second way the record and the picture drift apart. The present condition sends index < 0 to the plain operation, which may raise pixels, and nothing is noted about it. Suppose frame 0 starts the recording with a pixel at 50 in every channel, and a frame at 200 is merged with index -1. The result shows 200, but the cell still holds 1, which stands for frame 0. The map then names a frame that did not make the pixel, which is worse than having no map, because the map's purpose is to trace a bright patch back to its source.

For the operation, the simplest repair would be to refuse or stop recording whenever the argument differs from operation_. I prefer to record it. The map only needs to know which pixels a frame changed, and that question has an answer for any operation that works in place on the result. So Merge keeps the fast marking merge for AddMax and AddMaxLum, now chosen by the argument. For anything else it copies the result, runs the operation, and marks the pixels in which the two pictures differ.

Comparing before and after agrees with what the marking merges are documented to note. AddMax changes a pixel exactly when the source raises one of its channels, and AddMaxLum replaces a pixel only when the source is strictly brighter, so the replaced pixel always differs. Both kinds of plane can therefore be folded together without a special case. The comparison works on the bytes of a whole pixel, three at 8 bits per channel and six at 16, so one loop serves both depths.

The plane layout has to match what the fold reads: bit p % 16 of word p / 16, with pixels counted row after row across the whole picture. Pixel 17, for instance, is bit 1 of word 1. The count must therefore run on from one row to the next instead of restarting. The plane must also be cleared first, since its memory is uninitialised at the beginning and holds old marks once planes are reused after a fold. I clear all planeWords_ words, so any padding at the end of a plane is zero as well.

The copy costs time and memory on each such merge, and I accept that because AddMax and AddMaxLum never take this path. A local RgbImage keeps the class layout as it is and returns the memory straight away. I fill it through Resize, which reports failure, and then copy row by row. If that allocation fails, the frame must still be merged, so the recording is dropped and the operation runs, which is how a failed Fold is already treated.

Refusals need care, because CanCombine stands for the rules of the combine operations, while another ImageOperation may have rules of its own. I keep the early CanCombine check only for the two operations that go through MergeMarking, since the caller of that function has to check the sizes. On the other path the operation decides for itself, and when it returns false Merge returns false before a plane is used or a name is noted. A refused frame thus leaves the recording usable.

For a negative index I considered storing the cell value 0, which the map reads as no frame. That would keep the rest of the map, but every value folded so far is an index plus one, and the fold kernels may well rely on that, which would have to be checked first. Dropping the recording is the safe choice: Finish then returns an empty map, an outcome its callers already have to handle. The drop happens only after the operation returns true, so a refused frame with a negative index costs nothing.

The recording can now end for three reasons: a failed fold, a failed copy, or a merged frame without an entry. All three need started_ cleared and both the planes and the map released, so a small lambda inside Merge does it. A result of another size still just runs the operation and leaves the recording alone, because it is not the picture being recorded. The opening comment should also say that Merge follows its argument and that an unrecorded frame ends the record.

Tests should build the recorder for AddMax, merge with AddMin, and compare the result with a plain AddMin on a copy, then check that the changed cells name the new frame and the others keep the old one. The same check belongs at 16 bits, and on a width that is not a multiple of 16, so that the running pixel count is exercised. Another case should merge a brighter frame with index -1 and expect an empty map from Finish, while a refused frame with index -1 must leave the map intact. The benchmark and the existing tests call Merge with AddMax or a variable operation, and AddMax stays on the marking merge.

@@ -1,20 +1,61 @@
 /*
  * Records, for each pixel of an AddMax or AddMaxLum stack, which frame last changed it. Start
- * sizes a buffer of kSlots mark planes. Each Merge merges one frame and marks the pixels it
- * changed in the next free plane. Fold writes the filled planes into the map in frame order and
- * frees them, so Start must come before any Merge, and Finish hands the map over.
+ * sizes a buffer of kSlots mark planes. Each Merge merges one frame with the operation it is given
+ * and marks the pixels that changed in the next free plane. Fold writes the filled planes into the
+ * map in frame order and frees them, so Start must come before any Merge, and Finish hands the map
+ * over. A frame merged into the recorded picture without being recorded ends the record, and
+ * Finish then returns an empty map.
  */
 #include "engine/frame_map.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/frame_map_kernels.h"
 
 namespace nocturo {
 
+namespace {
+
+// Whether MergeMarking can take the place of calling `operation`.
+bool HasMarkingMerge(ImageOperation operation) {
+    return operation == AddMax || operation == AddMaxLum;
+}
+
+// Makes `to` a copy of the pixels of `from`. False when memory runs out.
+bool CopyPixels(const RgbImage& from, RgbImage& to) {
+    if (!to.Resize(from.Width(), from.Height(), from.Depth())) {
+        return false;
+    }
+    for (int y = 0; y < from.Height(); ++y) {
+        std::memcpy(to.Row(y), from.Row(y), from.Stride());
+    }
+    return true;
+}
+
+// Writes a plane of `words` words that marks the pixels in which two pictures of one size and
+// depth differ, laid out as MergeMarking does: bit p % 16 of word p / 16 for pixel p.
+void MarkDifferences(const RgbImage& before, const RgbImage& after, uint16_t* marks,
+                     size_t words) {
+    std::fill_n(marks, words, uint16_t{0});
+    const size_t pixelBytes = static_cast<size_t>(before.Depth() >> 3) * 3;
+    size_t p = 0;  // runs on from row to row
+    for (int y = 0; y < before.Height(); ++y) {
+        const uint8_t* b = before.Row(y);
+        const uint8_t* a = after.Row(y);
+        for (int x = 0; x < before.Width(); ++x, ++p, b += pixelBytes, a += pixelBytes) {
+            if (std::memcmp(b, a, pixelBytes) != 0) {
+                marks[p / 16] |= static_cast<uint16_t>(1u << (p % 16));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 FrameMapRecorder::FrameMapRecorder(bool wanted, ImageOperation operation, bool firstIsMerged) {
-    if (wanted && firstIsMerged && (operation == AddMax || operation == AddMaxLum)) {
+    if (wanted && firstIsMerged && HasMarkingMerge(operation)) {
         operation_ = operation;
     }
 }
@@ -68,23 +109,49 @@
 bool FrameMapRecorder::Merge(ImageOperation operation, OperationRecord* record, RgbImage& source,
                              RgbImage& result, int index, const std::string& name) {
     const bool fits = result.Width() == width_ && result.Height() == height_;
-    if (!Active() || !started_ || !fits || index < 0) {
+    if (!Active() || !started_ || !fits) {
         return operation(source, result, record);
     }
-    if (!CanCombine(source, result)) {
+    const auto dropRecord = [this] {
+        started_ = false;
+        planes_.Release();
+        map_.Release();
+    };
+    if (index < 0) {
+        // No entry stands for this frame: once it is merged, the map would credit its pixels to
+        // earlier frames.
+        const bool merged = operation(source, result, record);
+        if (merged) {
+            dropRecord();
+        }
+        return merged;
+    }
+    const bool marking = HasMarkingMerge(operation);
+    if (marking && !CanCombine(source, result)) {
         return false;  // as the operation itself refuses it
     }
     // When folding fails, the recording is dropped but the operation still runs, so the stack goes
     // on without a map.
     if (used_ == kSlots && !Fold()) {
-        started_ = false;  // no memory for the map: go on without one
-        planes_.Release();
-        map_.Release();
+        dropRecord();  // no memory for the map: go on without one
         return operation(source, result, record);
     }
-    // This merge takes the place of calling operation for this frame.
-    MergeMarking(operation_ == AddMax, source, result,
-                 planes_.data() + static_cast<size_t>(used_) * planeWords_);
+    uint16_t* marks = planes_.data() + static_cast<size_t>(used_) * planeWords_;
+    if (marking) {
+        // This merge takes the place of calling operation for this frame.
+        MergeMarking(operation == AddMax, source, result, marks);
+    } else {
+        // Any other operation runs itself; what it changed shows against a copy.
+        RgbImage before;
+        if (!CopyPixels(result, before)) {
+            dropRecord();  // no memory for the copy: go on without a map
+            return operation(source, result, record);
+        }
+        if (!operation(source, result, record)) {
+            return false;
+        }
+        MarkDifferences(before, result, marks, planeWords_);
+    }
     values_[used_++] = static_cast<uint32_t>(index) + 1;
     NoteName(index, name);
     return true;
